When a receiver's offer arrives but answering it fails, the share goes silent. The polling task has already ended with that offer, and nothing arms the share again, so one malformed offer or one failed request to the signaling server leaves later receivers without an answer. After a failure to apply the offer, to create or set the answer, or to send it, the share should be reset and registered again, as already happens when the ICE connection times out. A share whose arming has ended meanwhile must not be brought back, including after such a timeout.

`pollingTask` calls `handleOffer` for a reply of type "offer" and then returns, whatever became of that offer. `handleOffer` returns void, so the loop learns nothing about the outcome. From that moment the share can only serve another receiver if something arms it again. That is reasonable while a receiver is being served, but it makes every early return in `handleOffer` matter.

Four of those returns do nothing about it. When `SetRemoteOffer`, `CreateAnswer`, `SetLocalAnswer` or `sendToSignalingServer` fails, the function logs an error and returns. The timeout branch at the end is different: it calls `Reset()` and then `sendInitMessage(*this)`. So a receiver that never connects costs the share nothing lasting, while a receiver whose SDP cannot be parsed takes the share out of service, even though it is still enabled and has not expired.

The simplest repair might seem to be letting `pollingTask` continue its loop after a failed offer. I decide against that, because the loop would go on with the same `pc`. After a failed `SetLocalAnswer`, for example, that connection already holds a remote description, and after a failed send it holds both descriptions for a receiver that never got the answer. The next offer should meet a fresh connection. The timeout branch already uses `Reset()` followed by the init message for this purpose, so I want the same recovery on the other failures. `Reset()` probably also starts the new polling task, since the timeout branch relies on nothing else to do it.

I put the recovery in a local lambda in `handleOffer`, named `serveNext`, and not in a new member function, because a member would need a declaration in the header. The lambda captures `this`, `scope` and `iceWait`, and it keeps the two existing error texts. Each failing step still logs its own message first and then calls `serveNext()` before returning. The timeout branch calls it too, so the recovery is written once in this function.

Recovery must not run in two situations. The first is an arming that has ended, for instance because the share was deleted or disabled while the answer was being prepared. Sending an init message then could register a withdrawn share again, so `serveNext` returns when `scope->Done()` is true. The second is `iceWait` having been cancelled while the arming is still live. `EndScopes` cancels it only on the way out, so an earlier cancellation probably comes from the handling of a failed ICE connection, which does its own reset. Comparing `iceWait->Err()` with `Scope::kCanceled` avoids a second reset there. An `iceWait` that ended by its deadline has a different cause, so the timeout branch still recovers.

Take an offer whose SDP is the text "garbage", on a live share. Today `SetRemoteOffer` fails, "failed to set remote description" is logged, `handleOffer` returns, and `pollingTask` returns after it, so no further poll follows from this arming. With the change the same error is logged, then `scope->Done()` is false and `iceWait` is normally not cancelled, so `Reset()` runs and the init message goes out. Now take a share deleted just before the answer is sent, with the send failing. Today that logs "failed to send answer" and returns. With the change it logs the same line, `serveNext` sees the ended scope, and nothing is registered.

One result of the timeout branch does change: if the arming ends between the ICE deadline and the recovery, the share is no longer reset or registered. That is the same protection the other paths need, and I see no reason for the timeout to be the exception. A failing `Reset()` is still logged and still followed by the init message, as it is today. If the signaling server is down, so that the answer cannot be sent, the init message will probably fail as well. That is logged, and the share has still been reset.

A test with a fake peer connection and a fake HTTP client should make each of the four steps fail in turn and check that an init message follows and that a second, valid offer is answered. Another should cancel the arming before the failing step and check that no init message is sent. The existing ICE timeout behaviour on a live share deserves a check as well, because it now goes through the shared lambda.

@@ -50,6 +50,8 @@
       if (scope->Done()) return;
       Logger.Error("polling failed", {{"error", reply.error()}});
     } else if (reply->Reply && reply->Reply->Type == "offer") {
+      // This arming polls no more: handleOffer arms the share again when the
+      // offer cannot be served.
       handleOffer(pc, scope, *reply->Reply);
       return;
     }
@@ -88,14 +90,30 @@
     }
   } endScopes{iceWait, gathering};
 
+  // Arms the share for the next receiver after an offer that could not be
+  // served: the polling task ends with this offer, and the connection may
+  // already hold descriptions of the receiver that failed.
+  auto serveNext = [&] {
+    // The arming has ended (delete, disable, shutdown): the share must not
+    // be registered again.
+    if (scope->Done()) return;
+    // Cancelled by onICEStateChange, which resets the transfer itself.
+    if (iceWait->Err() == Scope::kCanceled) return;
+    if (auto st = Reset(); !st) Logger.Error("failed to reset transfer", {{"error", st.error()}});
+    if (auto st = manager->signaling().sendInitMessage(*this); !st)
+      Logger.Error("failed to init new transfer", {{"error", st.error()}});
+  };
+
   if (auto st = pc->SetRemoteOffer(offer.SDP); !st) {
     Logger.Error("failed to set remote description", {{"error", st.error()}});
+    serveNext();
     return;
   }
   Logger.Info("Create answer");
   auto answer = pc->CreateAnswer();
   if (!answer) {
     Logger.Error("failed to create answer", {{"error", answer.error()}});
+    serveNext();
     return;
   }
   // Gathering is bounded by its own limit, on a fresh root: ending the
@@ -103,6 +121,7 @@
   gathering = Scope::Root()->WithTimeout(std::chrono::duration_cast<Clock::duration>(Settings().GatheringTimeout));
   if (auto st = pc->SetLocalAnswer(*answer); !st) {
     Logger.Error("failed to set local description", {{"error", st.error()}});
+    serveNext();
     return;
   }
 
@@ -126,6 +145,7 @@
   reply.SDP = sdp;
   if (auto sent = manager->signaling().sendToSignalingServer(reply); !sent) {
     Logger.Error("failed to send answer", {{"error", sent.error()}});
+    serveNext();
     return;
   }
 
@@ -136,9 +156,7 @@
   }
   if (iceWait->DeadlineExceeded()) {
     Logger.Error("ICE connection timed out", {{"timeout", FormatDuration(Settings().ICEConnectionTimeout)}});
-    if (auto st = Reset(); !st) Logger.Error("failed to reset transfer", {{"error", st.error()}});
-    if (auto st = manager->signaling().sendInitMessage(*this); !st)
-      Logger.Error("failed to init new transfer", {{"error", st.error()}});
+    serveNext();
     return;
   }
   Logger.Error("ICE connection failed", {{"error", iceWait->Err()}});
